The deadly-floor test says that a computer chara stands on hit mode 2 as it does on a solid block, but it never proves this. In the mode 2 row the loop breaks when the hero dies in frame 3. That is before the chara's checks run in the one frame where its floor would begin to matter. A chara that fell through the deadly cell would pass. The tests should watch the chara on a deadly floor long enough to fail in that case, both standing there and landing from a fall. The existing hero checks must stay.

The test puts the hero and a computer chara on floor cells of the same hit mode and plays up to ten frames. The row gives one `nMode` for both cells, so whenever the chara's cell is deadly, the hero's cell is deadly too. The hero dies in frame 3, and the loop breaks at that point, before the checks on the chara's `m_bDead` and `m_dBottom`. With mode 2 those checks therefore run only in frames 1 and 2.

Two frames are not enough to show anything. By the test's own comment, an object starting at bottom dot 767 has fallen 0.002 n (n + 1) dots after n sub-steps. After frame 2, n is 20 and the fall is 0.84 dots, so the bottom is at 767.84. That satisfies both the `EXPECT_GE` against 767 and the `EXPECT_LT` against 768 even if there is no floor under the chara at all. The floor first matters in sub-step 22, which lies in frame 3, and in that frame the chara is not checked. The row passes whether the deadly cell carries the chara or not.

The cause is the coupling of the two cells, so I give each its own mode: `nHeroMode` and `nCharaMode`. The useful new row is {1, 2, 0}, with a safe floor for the hero and a deadly one for the chara. The hero lives, the loop runs all ten frames, and the chara is checked in each of them. With no floor it would have fallen 20.2 dots by sub-step 100, to about 787.2, and `EXPECT_LT` would already fail in frame 3, where 30 sub-steps give 1.86 dots. The rows {1, 1, 0} and {2, 2, 3} keep the two present cases, and {2, 1, 3} completes the table by showing that the hero's death depends on its own cell alone.

I could instead move the `break` below the chara's checks. That would add only the death frame, and I would have to rely on what the scene does with the other charas in a sub-step where the hero dies, which still has to be checked. Keeping the hero dying for longer through the drawing hook has the same weakness, because the chara might simply be held still and pass for the wrong reason. A living hero avoids both questions, so the order of the loop stays as it is and the `break` still ends a row at the hero's death.

Standing is also the gentlest case: the chara meets the floor after falling a single dot. A landing at speed is a different situation, so I add a separate test for it. Two charas start in row 11, one above a solid cell and one above a deadly cell, while the hero stands safely elsewhere. Their bottoms start at dot 703, 64 dots higher than in row 13, and have 65 dots to fall before reaching dot 768. After 179 sub-steps the fall is 64.44 dots, and after 180 it is 65.16, so they arrive in the last sub-step of frame 18.

That test compares the two charas with each other in every frame, by `m_dY`, and asks that the one over the deadly cell is not dead. They start in the same row under the same gravity and move only vertically, so their positions should be exactly equal and need no tolerance. Equality alone would also hold if both fell through, so after 40 frames both bottoms must lie from 767 up to but not including 768. That is the same resting range as in the standing test.

The start position is asserted before any frame runs. If the placement of a chara in its cell ever changes, the test then stops with a clear message, and the frame count in the comment cannot become wrong unnoticed.

Failure messages need a small adjustment, since one mode no longer identifies a row. They print the hero's mode, the chara's mode and the frame. The condition for the hero's death, now used for both the expectation and the `break`, gets a local name, `bDies`, so that the two cannot drift apart. Only tests change here; the rules they exercise stay as they are.

@@ -673,27 +673,55 @@
   // one above the floor cell; falling by G / k^2 = 0.004 a sub-step it has fallen
   // 0.002 n (n + 1) after n sub-steps and reaches dot 768 in sub-step 22, in frame 3:
   // there the deadly floor ends it. A computer chara stands on the same floor as on a
-  // solid block, and so does the hero on mode 1.
+  // solid block, and so does the hero on mode 1. A row ends with the hero's life, before
+  // the chara's floor could be seen to carry it: the chara's deadly floor is therefore
+  // also tried beside a hero that lives.
   const struct {
-    int nMode, nDeathFrame;  // 0: lives
-  } rows[] = {{1, 0}, {2, 3}};
+    int nHeroMode, nCharaMode, nDeathFrame;  // 0: lives
+  } rows[] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 3}, {2, 2, 3}};
   for (const auto &r : rows) {
     EngineWorld w;
     w.Floor(14);
-    w.Block(2, 14, r.nMode);
-    w.Block(10, 14, r.nMode);
+    w.Block(2, 14, r.nHeroMode);
+    w.Block(10, 14, r.nCharaMode);
     w.Hero(2, 13);
     w.Chara(10, 13);
     w.Start(10);
     ASSERT_EQ(w.hero().m_dBottom, 767);
     for (int f = 1; f <= 10; ++f) {
       w.Frame();
-      EXPECT_EQ(w.hero().m_bDead, r.nDeathFrame && f >= r.nDeathFrame ? 1 : 0) << r.nMode << " frame " << f;
-      if (r.nDeathFrame && f >= r.nDeathFrame) break;
-      EXPECT_EQ(w.chara().m_bDead, 0) << r.nMode;
-      EXPECT_GE(w.chara().m_dBottom, 767) << r.nMode << " frame " << f;
-      EXPECT_LT(w.chara().m_dBottom, 768) << r.nMode << " frame " << f;
-    }
+      const bool bDies = r.nDeathFrame && f >= r.nDeathFrame;
+      EXPECT_EQ(w.hero().m_bDead, bDies ? 1 : 0) << r.nHeroMode << " " << r.nCharaMode << " frame " << f;
+      if (bDies) break;
+      EXPECT_EQ(w.chara().m_bDead, 0) << r.nHeroMode << " " << r.nCharaMode << " frame " << f;
+      EXPECT_GE(w.chara().m_dBottom, 767) << r.nHeroMode << " " << r.nCharaMode << " frame " << f;
+      EXPECT_LT(w.chara().m_dBottom, 768) << r.nHeroMode << " " << r.nCharaMode << " frame " << f;
+    }
+  }
+}
+
+TEST(Play, AComputerCharaLandsOnADeadlyFloorAsOnASolidOne) {
+  // Two charas fall from row 11, one onto a solid cell, one onto a deadly cell. Their
+  // bottoms have 65 dots to fall from dot 703 to the floor's dot 768: at 0.002 n (n + 1)
+  // dots after n sub-steps they arrive in sub-step 180, in frame 18.
+  EngineWorld w;
+  w.Floor(14);
+  w.Block(14, 14, 2);
+  w.Hero(2, 13);
+  w.Chara(10, 11);
+  w.Chara(14, 11);
+  w.Start(10);
+  const cChara &solid = w.chara(0), &deadly = w.chara(1);
+  ASSERT_EQ(solid.m_dBottom, 703);
+  ASSERT_EQ(deadly.m_dBottom, 703);
+  for (int f = 1; f <= 40; ++f) {
+    w.Frame();
+    ASSERT_EQ(deadly.m_bDead, 0) << f;
+    ASSERT_EQ(deadly.m_dY, solid.m_dY) << f;
+  }
+  for (const cChara *p : {&solid, &deadly}) {
+    EXPECT_GE(p->m_dBottom, 767);
+    EXPECT_LT(p->m_dBottom, 768);
   }
 }
 
